The library search benchmark always builds 2,000 content files and 10,000 questions, so seeing how search time grows with a school's library means changing constants and rebuilding. Let whoever runs it choose the numbers on the command line with `--library_files=N` and `--library_questions=N`, each from 1 to 1,000,000. Without them the library stays as it is today. A missing, malformed or out-of-range number should stop the program with a clear message and exit code 1. `--help` should mention both options, and each result should report how many files and questions the searched library held.

The benchmark's library size is fixed by two constants, `kFiles` at 2000 and `kQuestions` at 10000. Both loops that fill the library run up to them, and the questions find their files through a modulo on `kFiles`. A run therefore measures the search at one point only. That point says little about whether the cost grows in step with the files, with the questions, or faster than either, and growth is the first thing to know before changing a search.

The cause is simple: the numbers are compile-time constants, and `main` hands `argc` and `argv` straight to `runDatabaseBenchmarks` without looking at them. Nothing on the command line can reach the builders. I need values that can still be set at run time, and a step in `main` that sets them before any benchmark starts.

The code also suggests making the size a benchmark argument, next to the index that already picks the search text. I decide against that. The files and questions go into process-wide catalogues, so several sizes in one process would mean emptying and refilling them between benchmarks, or letting them grow and relying on the order in which benchmarks run. One size per process keeps every measurement of a run on the same data, and comparing sizes takes one run per size.

So I replace the two constants with a small `LibrarySize` struct whose members default to the same 2000 and 10000, and one `librarySize` object. The builders read it when they run. The library is probably built on first use, inside the first benchmark that needs it, which is worth confirming. Setting the values in `main` ahead of `runDatabaseBenchmarks` is early enough in either case, unless something builds the library during static initialisation.

The upper limit comes from the question numbering. The first half of the questions gets the numbers from 1 upwards, the rest gets 1000000 + i, and `EDITABLE` is derived from the number being at least 1000000. If the first half were allowed to reach 1000000, a supplied question would silently become an editable one. With at most 1000000 questions the last supplied number is 500000, well below that boundary. I use the same limit for files, where the highest default extract number becomes 1000000 + 2 * 999999, or 2999998, which an int holds easily.

The lower limit is 1 for both. Zero files would make `i % files` a division by zero, so that value has to be refused rather than passed through. One file is legal: every modulo gives 0, and all questions share extract 1000000. One question is legal too. Half of 1 is 0 in integer division, so that single question takes the number 1000000 and is editable.

Take `--library_files=8000 --library_questions=40000`. Under the present lines those two arguments go on to `runDatabaseBenchmarks` unread, and the builders still make 2000 files and 10000 questions. Under the new lines the builders make 8000 files and 40000 questions. Questions 0 to 19999 get the numbers 1 to 20000, and question 20000 gets 1020000. File 7999 with choice 1 wraps to file 0, just as file 1999 does at the default size.

With no option given, the arithmetic comes out as before. The first 5000 questions are still numbered 1 to 5000, question 5000 still gets 1005000, and the modulo is still by 2000. That matters because people compare benchmark figures over time, and a changed default would break such comparisons without anyone noticing. The comments that quote these numbers now say that they hold for the default size, since they would be false for any other.

The arguments must not only be read but also taken out of `argv`. `runDatabaseBenchmarks` probably passes the command line to the benchmark library, and that library may reject arguments it does not know. `takeSizeOptions` therefore moves every other argument down in its original order, lowers `argc` and puts the terminating null pointer after the last one. The benchmark library's own options, such as a filter, arrive as they were typed.

An option name has to match up to an equals sign or the end of the argument. `--library_files` without a value counts as this option with an empty value, and an empty value does not parse as a number, so the user gets the message instead of a default run that looks successful. An argument such as `--library_filesystem=3` is not this option and is passed on. If an option appears twice, the later value wins, because each one simply overwrites the field.

For a bad value I print the option's name, the permitted range and the text that was given, followed by the option summary, all to stderr, and `main` returns 1. The alternative would be to fall back to the default and carry on, but then the user would take a measurement at 2000 files for one at the size they meant. `--library_files=0`, `--library_files=20k` and `--library_questions=1000001` all end this way before any benchmark runs.

`--help` prints the two options with their ranges and defaults and stays in `argv`, so whatever the benchmark library prints for it should still follow. The names and descriptions sit in one table that both the parser and the summary read, and a pointer to member tells each entry which field it sets. That keeps the help from drifting away from what is accepted.

Once the size can vary, a result without it is ambiguous. Both benchmarks therefore get two more counters, `library files` and `library questions`, next to the existing `files matched` and `questions`. I read them from the catalogues rather than from `librarySize`, because the initial database may contribute files of its own, and the figure should say what was searched. These counters also appear in a default run, which anyone who parses the output will notice as extra columns.

The checks I would make are mostly about the edges. A run without options should report at least 2000 library files and 10000 library questions. A run with `--library_files=1 --library_questions=1` should finish, which covers the modulo and the integer halving. A size option given together with a benchmark filter should leave the filter working, and each of the bad values above should exit with 1 and name the option at fault.

@@ -1,5 +1,6 @@
 // The library search over 10,000 library questions (half supplied, half the school's) and 2,000
-// content files, with texts that combine several criteria.
+// content files, with texts that combine several criteria. The options --library_questions=N and
+// --library_files=N build a library of another size, to see how the search grows with it.
 #include "core/programsettings.h"
 #include "records/catalogue/composer.h"
 #include "records/library/contentfiledata.h"
@@ -13,12 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // File and extract numbers start at 1000000. Each file i owns the even extract number 1000000 + 2
-// * i, and the questions point back at those numbers through i % kFiles.
-const int kFiles = 2000;
-const int kQuestions = 10000;
+// * i, and the questions point back at those numbers through i % librarySize.files.
+struct LibrarySize
+{
+    int files = 2000;
+    int questions = 10000;
+};
+
+// The size the library is built with; main sets it from the command line before any benchmark runs.
+LibrarySize librarySize;
+
+// The most files or questions an option accepts. The supplied half of the questions is numbered
+// from 1 and has to stay below 1000000, where the editable numbers start; this limit ends it at
+// 500000.
+const int kMaxRecords = 1000000;
+
+// Adds the size of the searched catalogues to a result, including any files that the initial
+// database brought along.
+void reportLibrarySize(benchmark::State &state)
+{
+    state.counters["library files"] = static_cast<double>(TContentFileData::instance().files.size());
+    state.counters["library questions"] = static_cast<double>(TContentQuestionData::instance().questions.size());
+}
 
 // Sets the cloud-data setting first, then reads time signatures, tonalities, composers and content
 // files in that order. The && chain stops at the first read that fails, and that failure leaves
@@ -37,7 +62,7 @@
     TContentFileData &data = TContentFileData::instance();
     static const TTimeSig meters[] = {TTimeSigClass::ts44, TTimeSigClass::ts34, TTimeSigClass::ts68,
                                       TTimeSigClass::ts22, TTimeSigClass::tsC};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < librarySize.files; ++i) {
         auto *file = new TContentFile;
         file->FILE_NUM = 1000000 + i;
         // CONTENT_TYPE cycles through 1 to 4, so a quarter of the files are of each type and only
@@ -85,11 +110,14 @@
 void buildQuestions()
 {
     TContentQuestionList &questions = TContentQuestionData::instance().questions;
-    for (int i = 0; i < kQuestions; ++i) {
+    const int files = librarySize.files;
+    const int supplied = librarySize.questions / 2;
+    for (int i = 0; i < librarySize.questions; ++i) {
         auto *q = new TContentQuestion;
-        // The first 5000 questions are numbered 1 to 5000 and are not editable. The rest are
-        // numbered 1000000 + i (i = 5000 gives 1005000) and are editable.
-        q->QUESTION_NUM = i < kQuestions / 2 ? 1 + i : 1000000 + i;
+        // The first half of the questions is numbered from 1 and is not editable. The rest are
+        // numbered 1000000 + i and are editable. With the default 10000 questions the first half
+        // takes 1 to 5000, and i = 5000 gives 1005000.
+        q->QUESTION_NUM = i < supplied ? 1 + i : 1000000 + i;
         q->EDITABLE = q->QUESTION_NUM >= 1000000;
         q->APP_NUM = i % 3;
         q->QUESTION_NAME = QStringLiteral("Question %1").arg(i);
@@ -97,7 +125,7 @@
         q->TAGS = i % 5 == 0 ? QStringLiteral("dictation") : QStringLiteral("theory");
         // Even i gives type 3 with one extract; odd i gives type 0 with three choices.
         q->QUESTION_TYPE = i % 2 ? 0 : 3;
-        const int file = i % kFiles;
+        const int file = i % files;
         if (q->QUESTION_TYPE == 3) {
             q->extracts.append(new TQuestionExtract(q->QUESTION_NUM, 24, 0, 1000000 + 2 * file, QString()));
         } else {
@@ -109,16 +137,16 @@
                 choice->IS_CORRECT_ANSWER = c == 1;
                 choice->CHOICE_TEXT = QStringLiteral("Answer %1").arg(c);
                 choice->owner = q;
-                // Choice c uses the default extract of file (file + c) % kFiles, wrapping at the
-                // end: file 1999 with c = 1 points at file 0 (1000000).
-                choice->extracts.append(new TQuestionExtract(q->QUESTION_NUM, 1, c, 1000000 + 2 * ((file + c) % kFiles), QString()));
+                // Choice c uses the default extract of file (file + c) % files, wrapping at the
+                // end: with the default 2000 files, file 1999 with c = 1 points at file 0 (1000000).
+                choice->extracts.append(new TQuestionExtract(q->QUESTION_NUM, 1, c, 1000000 + 2 * ((file + c) % files), QString()));
                 q->choices.append(choice);
             }
         }
         // Every fourth question also gets a type-20 extract on the next file's default extract.
         q->PROMPT_PLAY_TYPE = i % 4 == 0 ? 20 : 0;
         if (q->PROMPT_PLAY_TYPE)
-            q->extracts.append(new TQuestionExtract(q->QUESTION_NUM, 20, 0, 1000000 + 2 * ((file + 1) % kFiles), QString()));
+            q->extracts.append(new TQuestionExtract(q->QUESTION_NUM, 20, 0, 1000000 + 2 * ((file + 1) % files), QString()));
         questions.append(q);
     }
 }
@@ -172,6 +200,7 @@
         matched += file->searchMatched ? 1 : 0;
     state.SetLabel(kTexts[state.range(0)]);
     state.counters["files matched"] = matched;
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_SearchLibrary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +217,84 @@
         found = search.searchQuestions(text, {}, {}, false, 0).size();
     state.SetLabel(kTexts[state.range(0)]);
     state.counters["questions"] = found;
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_SearchQuestions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A command-line option of this program and the number it sets.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int LibrarySize::*field;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--library_files", "content files in the library", &LibrarySize::files},
+    {"--library_questions", "questions in the library, half of them supplied", &LibrarySize::questions},
+};
+
+void printSizeOptions(std::FILE *stream)
+{
+    const LibrarySize defaults{};
+    std::fprintf(stream, "Library options:\n");
+    for (const SizeOption &option : kSizeOptions)
+        std::fprintf(stream, "  %s=<1..%d>  %s (default %d)\n", option.name, kMaxRecords, option.description,
+                     defaults.*option.field);
+}
+
+// The text after "name=", an empty text for the name alone, or null when the argument is not this
+// option.
+const char *optionValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads the size options into librarySize and takes them out of argv, so that the benchmark library
+// gets only the other arguments, in their order. False, with a message, for an unusable number.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const SizeOption &option : kSizeOptions) {
+            const char *value = optionValue(argv[i], option.name);
+            if (!value)
+                continue;
+            bool isNumber = false;
+            const int number = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > kMaxRecords) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.name,
+                             kMaxRecords, value);
+                printSizeOptions(stderr);
+                return false;
+            }
+            librarySize.*option.field = number;
+            taken = true;
+            break;
+        }
+        if (taken)
+            continue;
+        // --help stays in argv for the benchmark library's own options.
+        if (std::strcmp(argv[i], "--help") == 0)
+            printSizeOptions(stdout);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return velnor::test::runDatabaseBenchmarks(argc, argv);
 }
